A trigger whose shape is a triangle mesh never reports the entry of another collider that is also a triangle mesh, even when their surfaces plainly cross. Bullet's contact test has no answer for two concave shapes, so `Touching` says no and `OnTriggerEnter` is not called. Mesh against mesh should work like the other shape pairs: surfaces that cross or touch count, within the shapes' margins, and overlapping bounds alone do not. A mesh wholly enclosed by another, with no surfaces meeting, still does not count. Pairs with a convex shape must keep their present answers.

`Touching` is where a pair of shapes gets its yes or no. Today it knows two routes. When both shapes are convex, it asks `btGjkEpaSolver2::Distance` for the distance between their cores and compares that with the sum of the two margins. Everything else goes to `contactPairTest`, with an `AnyContact` callback that turns true on any contact point at zero or negative distance.

The second route is sound for a convex shape against a mesh, because Bullet has an algorithm for that. For two concave shapes, the default collision configuration, which I take this world to use, hands back its empty algorithm. That algorithm produces no contact points, so `addSingleResult` is never called, `contact.touching` keeps its initial false, and the function reports that the meshes do not touch. Nothing fails and nothing is reported, so whoever sets up a mesh trigger simply never sees the entry.

Take a concrete pair. Mesh A is a horizontal square at y = 0, made of two triangles, with x and z from -1 to 1. Mesh B is a vertical square at z = 0, with x and y from -1 to 1. They cross along the whole line from (-1, 0, 0) to (1, 0, 0). Under the present lines the pair is not convex, falls through to `contactPairTest`, and comes back false. It should be true.

The natural place to mend this is inside `Touching`, since the trigger pass reaches it through `TouchingColliders`, and any other search that ends there benefits equally. I want a third route for the case where both shapes answer true to `isConcave`. Bullet's concave shapes all derive from `btConcaveShape`, whose `processAllTriangles` hands over the triangles within a box. That is enough to compare two meshes with no knowledge of how either stores its geometry.

I consider two alternatives. One is to register a concave algorithm such as GImpact with the dispatcher, but that needs a different kind of mesh shape, and the shapes are built elsewhere. The other is to wrap each triangle of one mesh in a collision object and send it through `contactPairTest` against the other mesh. That works in principle, but it computes contact points and penetration depth for a question that needs only a yes or no. The comment on `Touching` already prefers GJK's distance for that reason, so I follow it down to the triangles.

The walk goes in two levels. `MeshesTouch` takes the bounds of the second mesh in the first mesh's own space and asks the first mesh for its triangles there. `MeshAgainstMesh` carries each of those triangles into the second mesh's space, takes its bounds, and asks the second mesh for the triangles near it. `TriangleAgainstMesh` then compares the two triangles. Both levels search by box, so triangles far from the other mesh should mostly be skipped when the shapes keep a tree, which the program's mesh shapes probably do.

The comparison of two triangles is the same question that the convex branch asks, so I move that test into `CoresTouch` and use it from both places. It returns an `std::optional<bool>`: true or false when GJK settles the matter, and empty when it does not. The convex branch returns a settled answer and otherwise continues to the contact pipeline, exactly as it does now. The fallback guess of (1, 0, 0) for coinciding origins moves with it, as do the comparison with the margins and the reading of `Penetrating` as touching. Convex pairs therefore keep their answers.

For a triangle pair that GJK cannot settle, I treat the answer as not touching and let the remaining triangles decide. Two meshes that really cross usually do so in several triangle pairs, so one numerical failure seldom hides the crossing. The contact pipeline is no help as a fallback at that level without building collision objects for every triangle.

Margins need care, because a concave shape has its own margin while a fresh `btTriangleShape` starts with Bullet's default convex margin. If I left that default in place, two meshes with zero margin would count as touching across a visible gap. So each triangle takes the margin of the mesh it comes from, and `CoresTouch` adds the two as it does for any convex pair. The search boxes grow by the margin of the mesh being searched, so that no triangle within reach is left out.

Going back to the two squares, B's bounds in A's space take in triangles of A, the search in B then returns triangles around z = 0, and GJK finds a crossing pair overlapping. `CoresTouch` gives true and so does `Touching`. For a near miss, let A be the single triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) and B the single triangle (2, 2, 0), (2, 1, 0), (1, 2, 0). Their bounds overlap between 1 and 2 on x and y, but the facing edges lie on x + y = 2 and x + y = 3, about 0.707 apart. With zero margins the result is false, as it is under the present lines, but now because the distance says so.

Bullet's triangle walk offers no way to stop early, so both callbacks return at once after the first hit. The meshes still finish handing over their triangles, but no further GJK runs. In the worst case, two dense meshes that interleave without touching cost one distance test per nearby triangle pair. `TouchingColliders` keeps that bounded over time: it returns the remembered answer while neither placement number has changed, and mesh colliders are always static in this program. I put a short comment there, because that memory is what makes the heavier test affordable.

One limit is deliberate. Triangles are surfaces, so a small closed mesh floating wholly inside a large one, with no triangles meeting, is not touching. A mesh does not say whether it is closed, so treating its inside as solid would be a guess, and I state the rule in the comment on `MeshesTouch`. Compound shapes are neither convex nor concave to Bullet, so they stay on the contact pipeline.

Callers can notice one difference: a component that wants entries may now receive `OnTriggerEnter` for a mesh against a mesh, where there was silence before. `AimAssist` calls `TouchesSphere`, which by its name probes with a sphere, a convex shape, so it should never enter the new branch. Searches with convex probes are untouched in the same way. The new includes are `<optional>` and Bullet's own headers for concave and triangle shapes.

A test should pin down the crossing squares, with the mesh trigger registered first and then second, since the pair is probed from the trigger's side. It should include the two separated triangles with overlapping bounds, which must stay silent, and a crossing pair with one mesh rotated and moved, because a mistake in the change of space shows only there. A mesh enclosed without contact should give no entry. Finally, a convex shape against a mesh and a convex pair should give what they give today.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <btBulletCollisionCommon.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include "platform/math/WorldBounds.h"
@@ -56,6 +59,17 @@
     }
 };
 
+// Whether two convex shapes touch, by GJK's distance between their cores; empty when GJK cannot
+// settle it. `guess` is a rough direction from `a` to `b`.
+std::optional<bool> CoresTouch(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                               const btTransform& tb, btVector3 guess) {
+    if (guess.length2() < 1e-12f) guess = btVector3(1, 0, 0);
+    btGjkEpaSolver2::sResults r;
+    if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, r)) return r.distance <= a.getMargin() + b.getMargin();
+    if (r.status == btGjkEpaSolver2::sResults::Penetrating) return true;
+    return std::nullopt;
+}
+
 // Any contact point at zero or negative distance (Bullet may also report close points that do not touch).
 struct AnyContact : btCollisionWorld::ContactResultCallback {
     bool touching = false;
@@ -66,20 +80,73 @@
     }
 };
 
+// Tests one triangle against the triangles a mesh hands over, all in that mesh's space. Bullet
+// cannot end such a walk early, so after the first hit the rest are passed over.
+struct TriangleAgainstMesh : btTriangleCallback {
+    const btTriangleShape& triangle;
+    btScalar meshMargin;
+    bool touching = false;
+    TriangleAgainstMesh(const btTriangleShape& t, btScalar margin) : triangle(t), meshMargin(margin) {}
+    void processTriangle(btVector3* v, int, int) override {
+        if (touching) return;
+        btTriangleShape other(v[0], v[1], v[2]);
+        other.setMargin(meshMargin);
+        const btTransform& same = btTransform::getIdentity();
+        touching = CoresTouch(triangle, same, other, same, v[0] - triangle.m_vertices1[0]).value_or(false);
+    }
+};
+
+// Carries each triangle handed over by one mesh into the space of `other` and tests it against
+// the triangles of `other` near it.
+struct MeshAgainstMesh : btTriangleCallback {
+    const btConcaveShape& other;
+    btTransform toOther;
+    btScalar ownMargin;
+    bool touching = false;
+    MeshAgainstMesh(const btConcaveShape& mesh, const btTransform& to, btScalar margin)
+        : other(mesh), toOther(to), ownMargin(margin) {}
+    void processTriangle(btVector3* v, int, int) override {
+        if (touching) return;
+        btTriangleShape triangle(toOther * v[0], toOther * v[1], toOther * v[2]);
+        triangle.setMargin(ownMargin);
+        btVector3 lo, hi;
+        triangle.getAabb(btTransform::getIdentity(), lo, hi);
+        const btScalar m = other.getMargin();
+        const btVector3 grow(m, m, m);
+        TriangleAgainstMesh test(triangle, m);
+        other.processAllTriangles(&test, lo - grow, hi + grow);
+        touching = test.touching;
+    }
+};
+
+// Whether the surfaces of two meshes touch. A mesh is a surface, not a solid: one wholly inside
+// another, with no triangles meeting, does not touch it.
+bool MeshesTouch(const btConcaveShape& a, const btTransform& ta, const btConcaveShape& b, const btTransform& tb) {
+    btVector3 lo, hi;
+    b.getAabb(ta.inverseTimes(tb), lo, hi);
+    const btScalar m = a.getMargin();
+    const btVector3 grow(m, m, m);
+    MeshAgainstMesh test(b, tb.inverseTimes(ta), m);
+    a.processAllTriangles(&test, lo - grow, hi + grow);
+    return test.touching;
+}
+
 // Whether two shapes touch. Convex pairs need only GJK's distance between their cores (Bullet
 // shapes are a core grown by a margin), much cheaper than the contact pipeline's penetration depth.
+// Two meshes are compared triangle by triangle: the contact pipeline finds nothing between them.
 bool Touching(btCollisionWorld& world, const btCollisionObject& a, const btCollisionObject& b) {
     const btCollisionShape* sa = a.getCollisionShape();
     const btCollisionShape* sb = b.getCollisionShape();
     if (sa->isConvex() && sb->isConvex()) {
         const auto* ca = static_cast<const btConvexShape*>(sa);
         const auto* cb = static_cast<const btConvexShape*>(sb);
-        btVector3 guess = b.getWorldTransform().getOrigin() - a.getWorldTransform().getOrigin();
-        if (guess.length2() < 1e-12f) guess = btVector3(1, 0, 0);
-        btGjkEpaSolver2::sResults r;
-        if (btGjkEpaSolver2::Distance(ca, a.getWorldTransform(), cb, b.getWorldTransform(), guess, r))
-            return r.distance <= ca->getMargin() + cb->getMargin();
-        if (r.status == btGjkEpaSolver2::sResults::Penetrating) return true;
+        const btVector3 guess = b.getWorldTransform().getOrigin() - a.getWorldTransform().getOrigin();
+        const std::optional<bool> settled =
+            CoresTouch(*ca, a.getWorldTransform(), *cb, b.getWorldTransform(), guess);
+        if (settled) return *settled;
+    } else if (sa->isConcave() && sb->isConcave()) {
+        return MeshesTouch(*static_cast<const btConcaveShape*>(sa), a.getWorldTransform(),
+                           *static_cast<const btConcaveShape*>(sb), b.getWorldTransform());
     }
     AnyContact contact;
     world.contactPairTest(const_cast<btCollisionObject*>(&a), const_cast<btCollisionObject*>(&b), contact);
@@ -283,6 +350,8 @@
     t.pass = triggerPass_;
     if (!fresh && t.probeAt == a.placedAt_ && t.otherAt == b.placedAt_) return t.touching;
     if (log_) log_->pairTests.emplace_back(a.id_, b.id_);
+    // Two meshes can take many triangle tests here, but they are static: the answer is mostly
+    // worked out once and then remembered.
     t.touching = Touching(*world_, *a.object_, *b.object_);
     t.probeAt = a.placedAt_;
     t.otherAt = b.placedAt_;
